The process-start tests leave documented behaviour of the start helpers unchecked. No case starts a program with StartProcess in a folder the caller names, and none looks at the process and thread ids that come back with the handles. StartProgram has no test at all. Please cover these for both start modes where StartProcess is concerned. For StartProgram, cover a suspended start that runs once it is resumed, and a missing program. An installer that starts its setup in the wrong folder, or lets it run too early, would otherwise go unnoticed.

The parameterised StartProcess tests run once with CreateProcessW and once through the shell. The case for an absolute path asserts that the process handle is there and that the thread handle is present exactly when `threadHandle` is set in `ModeCase`. It then waits for the exit code and reads the report. ProcessInformation also carries `processId` and `threadId`, and this test ignores both. If StartProcess stopped copying them, or copied them in the wrong order, the check on `info.thread` would still pass.

The second gap is the working folder. StartProcess takes a `workingFolder` argument, and its contract describes the defaults for a null one: an absolute program starts in its own folder and a relative one in the inherited folder. The tests cover those defaults but not a folder that the caller gives. An implementation that always derived the folder from the program path would satisfy the absolute-path case and still be wrong for a caller who asks for another place.

The third gap is StartProgram, which takes a full path, a whole command line and an optional StartSuspended flag. The flag exists so that a process can be put into a job before anything it starts can run outside that job. That guarantee only holds if the first thread really waits, so it deserves a direct test.

For the ids I extend the absolute-path case instead of writing another one, because it already holds a live process handle in both modes. With CreateProcessW, `processId` must equal what GetProcessId says about the returned handle, which is stronger than asking for a nonzero value. For the thread I only ask that the id is nonzero. Through the shell only the process handle is filled in, so both ids must still be 0. The existing `threadHandle` field already tells the two modes apart, so a second field with the same values would add nothing. Its comment does have to mention the ids now.

For the explicit folder I keep the probe where it is built, pass its absolute path and name a fresh temporary folder as `workingFolder`. The two folders differ, so the default rule and the requested folder cannot be confused. Suppose the probe is C:\build\setupprobe.exe and the temporary folder is C:\Temp\given folder 812-3. The report must then give C:\Temp\given folder 812-3, and a start in C:\build fails the comparison. The absolute-path case by itself would not notice that mistake. I compare with `probe::SamePath`, since Wine may change the case of a drive letter.

The suspended case needs evidence both before and after the resume. Before it, waiting 300 milliseconds on the process must time out and no report may exist. Either check alone would be weaker: a probe that has started but not yet finished would also time out, while a missing report says nothing about the state of the process. The 300 milliseconds can only let a faulty implementation slip through on a very slow machine; they cannot make a correct one fail, because a suspended process does not end by itself.

Next, ResumeThread on the returned thread handle must give 1, the previous suspend count of a thread created suspended once. That also shows that `info.thread` is usable and really belongs to the waiting thread. If the flag were ignored, the count would be 0, and the timeout check would most likely fail as well. After the resume the test waits for `kProbeExit`, so it knows that the probe ran to its end and did not merely disappear.

The same case checks what StartProgram hands over. The command line is the quoted program followed by /silent "a b", and the report must repeat it character for character, because the caller supplies the whole line, argument 0 included. The working folder is the temporary one, so that argument is covered too. The probe finds its report path and exit code through environment variables. I rely on StartProgram letting the child inherit the environment, as the StartProcess cases already do; this is probably so, since its contract mentions no other environment.

For a missing program I pass a full path inside an existing temporary folder, so the only thing absent is the file. StartProgram must return false, leave ERROR_FILE_NOT_FOUND as the last error and give back neither handle. I set the last error to 0 beforehand so that an old value cannot satisfy the check, and I build the strings before the call so that nothing is constructed between the failure and GetLastError. I do not test a bare name here, because the contract asks for a full path and promises nothing useful for anything else.

StartProgram gets plain tests of its own instead of joining the parameterised suite, because it has no mode and never goes through the shell. Running it once per `ModeCase` would only repeat the same start. The comment at the top of the file lists the ways of starting programs, so it gains the suspended one. These are additional checks on documented behaviour; the helpers themselves do not change.

@@ -1,6 +1,6 @@
-// The shell and process helpers: starting programs (plainly and through the
-// shell), path/URL conversion, shell item properties, scaled icons and the
-// desktop-user functions as far as Wine's shell offers them.
+// The shell and process helpers: starting programs (plainly, through the shell
+// and suspended), path/URL conversion, shell item properties, scaled icons and
+// the desktop-user functions as far as Wine's shell offers them.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -48,7 +48,7 @@
 struct ModeCase {
     const char* name;
     std::uint32_t mode;
-    bool threadHandle;  // CreateProcessW gives the thread back, the shell does not
+    bool threadHandle;  // CreateProcessW gives the thread and both ids back, the shell does not
 };
 
 class StartProcessTest : public testing::TestWithParam<ModeCase> {};
@@ -67,6 +67,8 @@
         << ::GetLastError();
     ASSERT_TRUE(info.process);
     EXPECT_EQ(static_cast<bool>(info.thread), GetParam().threadHandle);
+    EXPECT_EQ(info.processId, GetParam().threadHandle ? ::GetProcessId(info.process.get()) : 0u);
+    EXPECT_EQ(info.threadId != 0, GetParam().threadHandle);
     EXPECT_EQ(WaitForExit(info.process.get()), kProbeExit);
 
     const probe::Report result = probe::ReadReport(report);
@@ -81,6 +83,24 @@
     }
 }
 
+TEST_P(StartProcessTest, GivenWorkingFolderReplacesTheProgramsOwn) {
+    // The probe stays in the test program's folder, so the two folders differ.
+    test::TempFolder folder(L"given folder ");
+    const std::wstring workingFolder = folder.bare();
+    const std::wstring report = folder.path() + L"report.txt";
+    probe::ScopedEnvironment reportVariable(L"SFX_PROBE_REPORT", report);
+
+    riviru::ProcessInformation info;
+    ASSERT_TRUE(riviru::StartProcess(nullptr, probe::ProbeProgram().c_str(), nullptr, &info,
+                                     workingFolder.c_str(), SW_HIDE, GetParam().mode))
+        << ::GetLastError();
+    EXPECT_EQ(WaitForExit(info.process.get()), 0u);
+
+    const probe::Report result = probe::ReadReport(report);
+    ASSERT_TRUE(result.Complete());
+    EXPECT_TRUE(probe::SamePath(result.One("workingFolder"), workingFolder)) << result.One("workingFolder");
+}
+
 TEST_P(StartProcessTest, BareNameStartsInTheInheritedFolder) {
     // The bare name is found in the test program's own folder; the started
     // program keeps this process's current folder.
@@ -138,6 +158,41 @@
                          [](const testing::TestParamInfo<ModeCase>& param) {
                              return std::string(param.param.name);
                          });
+
+TEST(StartProgramTest, SuspendedProgramRunsOnceItsThreadIsResumed) {
+    test::TempFolder folder(L"suspended ");
+    const std::wstring program = probe::ProbeProgram();
+    const std::wstring commandLine = L"\"" + program + L"\" /silent \"a b\"";
+    const std::wstring report = folder.path() + L"report.txt";
+    probe::ScopedEnvironment reportVariable(L"SFX_PROBE_REPORT", report);
+    probe::ScopedEnvironment exitVariable(L"SFX_PROBE_EXIT", std::to_wstring(kProbeExit));
+
+    riviru::ProcessInformation info;
+    ASSERT_TRUE(riviru::StartProgram(program.c_str(), commandLine.c_str(), folder.path().c_str(), SW_HIDE,
+                                     info, riviru::StartSuspended))
+        << ::GetLastError();
+    EXPECT_EQ(::WaitForSingleObject(info.process.get(), 300), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_FALSE(probe::Exists(report));
+    EXPECT_EQ(::ResumeThread(info.thread.get()), 1u);  // the suspend count before the call
+    EXPECT_EQ(WaitForExit(info.process.get()), kProbeExit);
+
+    const probe::Report result = probe::ReadReport(report);
+    ASSERT_TRUE(result.Complete());
+    EXPECT_EQ(result.One("commandLine"), commandLine);
+    EXPECT_TRUE(probe::SamePath(result.One("workingFolder"), folder.bare())) << result.One("workingFolder");
+}
+
+TEST(StartProgramTest, MissingProgramFailsWithTheSystemError) {
+    test::TempFolder folder(L"missing program ");
+    const std::wstring program = folder.path() + L"no-such-setup.exe";
+    const std::wstring commandLine = L"\"" + program + L"\" /q";
+    riviru::ProcessInformation info;
+    ::SetLastError(0);
+    EXPECT_FALSE(riviru::StartProgram(program.c_str(), commandLine.c_str(), nullptr, SW_HIDE, info));
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(info.process);
+    EXPECT_FALSE(info.thread);
+}
 
 TEST(ShellUrlTest, PathAndUrlRoundTrip) {
     const std::wstring path = L"C:\\Program Files\\My App\\read me.txt";
